The blur hash worker tests say little about whether the picture being hashed is the right one. No fixture carries a stored orientation, so a photo hashed lying on its side would pass. For scaled-down images the expected pixels come from the loader itself, so a cropped or mirrored result of the right size would pass too. Nothing checks directly that bytes are refused when they are not of the format the loader is told to read. Please cover the eight JPEG orientations, small and large, the content of scaled-down pictures, TIFF among them, and that refusal. The worker's behaviour must stay as it is.

The tests around the loader check two things well: the size an image is hashed at, and that the worker hashes what `loadImageForBlurHash` gives back. They do not check whether that picture is the right one. The comment in the large image test says so openly: the case proves the scaled size and the worker's use of the result, "not that the scaled pixels themselves are right". That is the first gap I want to close.

A cropping loader shows what the gap means. Suppose it answered the top left 100 x 25 pixels of the 1200 x 300 gradient instead of scaling the whole picture down. `scaled.size()` would still equal `c.hashed`, and the worker's hash would still equal the hash of `scaled`, because both sides come from the same function. The present test would pass, although the placeholder would describe one corner of the image.

The second gap is orientation. `hashOfDecodedFile` calls `setAutoTransform(true)` and explains that the pixels hashed are those of the upright picture, yet no fixture makes that setting matter. The JPEG cases come from `savedAs("JPEG")`, which names a format and no orientation. If the worker ignored orientation altogether, both sides of the comparison would still agree. Phone photos commonly store a quarter turn this way, so this is an ordinary input rather than an exotic one.

The third gap is the format argument. The loader's contract is that it decodes the bytes as the named format and nothing else, and throws `FormatError` when it can't. The cases that go through files reach this only indirectly. I want a direct check that PNG bytes are refused under each of the other four format names.

For the scaled pixels I need an expectation that doesn't come from the loader. `gradientImage` supplies one, since its levels depend on the relative position within the picture. A gradient drawn directly at the hashed size is therefore very close to the large gradient scaled down. For the crop above, the last column has a red level of 255 * 99 / 1199, which is 21, where the small gradient has 255. The difference of 234 fails the new check at once.

The two gradients are not identical, so the comparison needs a tolerance. With 300 rows scaled to 25, averaging puts about 12 source rows into one. The first row then has a blue level of about 4, where the small gradient starts at 0, and the last row falls short of 255 by about 5. JPEG adds a small error of its own. I allow 12 levels on each channel, which leaves room for these effects while a crop, a mirrored picture or swapped channels stay far outside it. I don't claim that it detects a shift by a single pixel, because on the short side neighbouring rows are already about 10 levels apart.

The comparison reads both images pixel by pixel, so the sizes must agree first. For that reason the size check in the large image test becomes an `ASSERT_EQ`. A wrong size then stops the test there, instead of producing out-of-range reads and a confusing second failure. I also add a wide TIFF to the large cases, because its fixture is lossless and the list has only PNG and JPEG today.

For orientation I could ask Qt to write the fixture, but as far as I know its JPEG writer applies a transformation to the pixels instead of recording it, and that would defeat the test. It is safer to build the metadata by hand. A JPEG starts with a two-byte marker, and an Exif segment may follow it directly. The segment needs a big-endian TIFF header and a directory with one entry, the orientation tag. After the marker it is 34 bytes long including its own length field, hence the 0x22 in the bytes.

The picture also has to tell the orientations apart. A split into a left and a right half isn't enough, because mirroring and a half turn look the same on it. One red quarter in the top left of a blue picture is enough when the size is checked too. Orientations 1 to 4 move the red quarter to each of the four corners and keep the sides. Orientations 5 to 8 go through the same four corners with width and height exchanged.

Orientation 6 makes a good example. The stored picture is 640 x 320 with red in the top left, and showing it upright takes a quarter turn to the right. The expected result is 50 x 100 with red in the top right. A loader that ignored the tag would answer 100 x 50 with red in the top left, so both the size and the corner would be wrong. For orientation 3 the size stays 100 x 50 and the corner alone reveals the mistake, which is why the size check wouldn't be sufficient.

I run every orientation at two sizes. At 64 x 32 nothing is scaled, so the turn is tested by itself. At 640 x 320 scaling and turning happen together, and that is where confusing width with height would be easiest. Both sizes keep the colour borders on multiples of 16 pixels, so the chroma blocks don't mix red and blue. The corners are judged by whether red exceeds blue in the middle of each quarter, well away from the borders, so JPEG loss can't affect the answer.

Each orientation case also asks the worker for the hash of the file and compares it with the hash of the checked picture. This ties the pixels to what a user of the worker receives. In addition, one turned JPEG joins the list of formats, so that `setAutoTransform` in `hashOfDecodedFile` finally has a file on which it makes a difference. I note that in its comment.

The direct format test begins with the case that must work, PNG bytes read as "png", with a 20 x 10 result of exactly the red that was saved. Without it, a loader that refused everything would pass. Then the same bytes must throw `FormatError` as "gif", "jpeg", "webp" and "tiff". `kBrokenPng` and an empty array must throw it even under the right name. I leave out a PNG stored under a .jpg name, because its outcome depends on how the type lookup weighs name against content, and I would first have to check that.

No existing check is loosened, and the worker and the loader stay untouched. The new checks follow from the loader's stated contract and from the fixture bytes. The helpers are small and stay in this file, since they serve these tests alone. The channel comparison uses `std::max` and `std::abs`, so I include their headers directly, together with `<utility>` for `std::pair`, instead of relying on other headers to bring them in.

@@ -14,6 +14,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMimeDatabase>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 using namespace quillet;
 using namespace quillet::blurhashtest;
@@ -60,11 +64,44 @@
 QString hashOfDecodedFile(const QString &path) {
     QImageReader reader(path);
     // Applies the orientation stored in the file's metadata, so the pixels hashed are those of the
-    // upright picture.
+    // upright picture. It matters for the fixtures of writeTurnedJpeg, which state an orientation.
     reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull()) ADD_FAILURE() << "the test could not decode " << path.toStdString();
     return encodeBlurHash(image, kBlurHashComponentsX, kBlurHashComponentsY);
+}
+
+// The largest difference between two pictures of the same size in the red, green or blue level of
+// any pixel. Alpha is left out, as the hash ignores it.
+int largestChannelDifference(const QImage &a, const QImage &b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+        }
+    return largest;
+}
+
+// The names of the quarters that are more red than blue, one after the other. Each quarter is
+// judged by the pixel in its middle, far from the borders that JPEG blurs.
+std::string redCornersOf(const QImage &image) {
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    std::string found;
+    const auto look = [&](const char *corner, int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        if (qRed(pixel) > qBlue(pixel)) found += corner;
+    };
+    look("TopLeft", left, top);
+    look("TopRight", right, top);
+    look("BottomLeft", left, bottom);
+    look("BottomRight", right, bottom);
+    return found;
 }
 
 // The palette has one colour and every pixel is index 0.
@@ -92,6 +129,40 @@
     box += brand + QByteArray("\x00\x00\x00\x00", 4) + "mif1" + brand;
     box += QByteArray(64, '\x01');
     return box;
+}
+
+// Red in the top left quarter, blue in the other three. Where the red quarter ends up, together
+// with the size, tells all eight orientations apart.
+QImage redCornerImage(int width, int height) {
+    QImage image = solidImage(width, height, kBlue);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x) image.setPixelColor(x, y, kRed);
+    return image;
+}
+
+// The JPEG with an Exif segment put right behind its two-byte start marker. The segment states
+// nothing but the orientation, numbered 1 to 8 as Exif does.
+QByteArray withExifOrientation(const QByteArray &jpeg, int orientation) {
+    // The segment's marker and its length, 0x22 = 34 bytes: 2 for the length itself, 6 for the Exif
+    // name, 8 for the big-endian TIFF header, 2 for the number of entries, 12 for the one entry
+    // and 4 for the offset of the next directory, which is 0 for none.
+    QByteArray segment("\xFF\xE1\x00\x22"
+                       "Exif\x00\x00"
+                       "MM\x00\x2A\x00\x00\x00\x08"
+                       // One entry: tag 0x0112, type 3 (16 bits), one value, its high byte.
+                       "\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00",
+                       29);
+    segment.append(static_cast<char>(orientation));
+    // Two bytes fill up the entry's value field, four are the offset of the next directory.
+    segment.append(QByteArray(6, '\0'));
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// Saves the pixels as they are and states the orientation beside them, as a camera does. Qt's
+// own writer isn't asked for the orientation, because it may turn the pixels instead.
+QString writeTurnedJpeg(const QTemporaryDir &dir, const QString &name, const QImage &image, int orientation) {
+    const QString plain = saveImage(dir, QStringLiteral("plain.jpg"), image, "JPEG");
+    return writeFile(dir, name, withExifOrientation(readAll(plain), orientation));
 }
 
 const QByteArray kSvg =
@@ -246,6 +317,10 @@
                          ::testing::Values(FormatCase{"Png", "gradient.png", savedAs("PNG")},
                                            FormatCase{"Jpeg", "gradient.jpg", savedAs("JPEG")},
                                            FormatCase{"JpegWithLongExtension", "gradient.jpeg", savedAs("JPEG")},
+                                           FormatCase{"JpegStoredTurned", "turned.jpg",
+                                                      [](const QTemporaryDir &dir, const QString &name) {
+                                                          return writeTurnedJpeg(dir, name, gradientImage(36, 24), 6);
+                                                      }},
                                            FormatCase{"Webp", "gradient.webp", savedAs("WEBP")},
                                            FormatCase{"Tiff", "gradient.tif", savedAs("TIFF")},
                                            FormatCase{"Gif", "split.gif",
@@ -271,11 +346,16 @@
 TEST_P(BlurHashOfLargeImage, IsHashedScaledDown) {
     const LargeImageCase &c = GetParam();
     const QString path = saveImage(m_dir, c.fileName, gradientImage(c.stored.width(), c.stored.height()), c.format);
-    // The expected pixels come from the loader under test, run on the same bytes. The case
-    // therefore proves the scaled size and that the worker hashes exactly that result, not that
-    // the scaled pixels themselves are right.
     const QImage scaled = loadImageForBlurHash(readAll(path), QByteArray(c.format).toLower());
-    EXPECT_EQ(scaled.size(), c.hashed);
+    // Fatal, because the comparison below reads both pictures pixel by pixel.
+    ASSERT_EQ(scaled.size(), c.hashed);
+    // The levels of the gradient depend on the relative position alone, so the whole picture scaled
+    // down looks like a gradient drawn at the small size, while a cropped or mirrored one does not.
+    // They differ a little: the mean of the first 12 of 300 rows has a blue level of about 4, not
+    // 0, and JPEG adds an error of its own.
+    constexpr int kTolerance = 12;
+    EXPECT_LE(largestChannelDifference(scaled, gradientImage(c.hashed.width(), c.hashed.height())), kTolerance);
+    // The worker must hash exactly the pixels that were checked above.
     EXPECT_EQ(awaitTask(encodeBlurHashInWorker(path)), encodeBlurHash(scaled, 4, 3));
 }
 
@@ -284,9 +364,51 @@
 INSTANTIATE_TEST_SUITE_P(, BlurHashOfLargeImage,
                          ::testing::Values(LargeImageCase{"WidePng", "wide.png", "PNG", {1200, 300}, {100, 25}},
                                            LargeImageCase{"TallPng", "tall.png", "PNG", {300, 1200}, {25, 100}},
+                                           LargeImageCase{"WideTiff", "wide.tiff", "TIFF", {1200, 300}, {100, 25}},
                                            LargeImageCase{"WideJpeg", "wide.jpg", "JPEG", {1600, 800}, {100, 50}},
                                            LargeImageCase{
                                                "SmallPngKeepsItsSize", "small.png", "PNG", {90, 60}, {90, 60}}),
+                         CaseName());
+
+struct OrientationCase {
+    std::string name;
+    int orientation; // as Exif numbers them
+    // Whether width and height are exchanged in the upright picture.
+    bool swapsSides;
+    // Where the red quarter, stored in the top left, is in the upright picture.
+    std::string redCorner;
+};
+
+class BlurHashOfTurnedJpeg : public BlurHashWorkerTest, public ::testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(BlurHashOfTurnedJpeg, IsHashedUpright) {
+    const OrientationCase &c = GetParam();
+    // The stored size and the size it is hashed at, before the sides are exchanged. The first is
+    // turned without scaling, the second is scaled down as well. The quarters end on multiples of
+    // 16 pixels, so no JPEG block holds both colours.
+    const std::pair<QSize, QSize> sizes[] = {{QSize(64, 32), QSize(64, 32)}, {QSize(640, 320), QSize(100, 50)}};
+    for (const auto &[stored, hashed] : sizes) {
+        const QString path = writeTurnedJpeg(m_dir, QStringLiteral("turned%1.jpg").arg(stored.width()),
+                                             redCornerImage(stored.width(), stored.height()), c.orientation);
+        SCOPED_TRACE(path.toStdString());
+        const QImage upright = loadImageForBlurHash(readAll(path), "jpeg");
+        ASSERT_EQ(upright.size(), c.swapsSides ? hashed.transposed() : hashed);
+        EXPECT_EQ(redCornersOf(upright), c.redCorner);
+        EXPECT_EQ(awaitTask(encodeBlurHashInWorker(path)), encodeBlurHash(upright, 4, 3));
+    }
+}
+
+// 1 to 4 keep the sides and 5 to 8 exchange them; within each four the red quarter visits every
+// corner once. 6 and 8 are the quarter turns of a camera held upright.
+INSTANTIATE_TEST_SUITE_P(, BlurHashOfTurnedJpeg,
+                         ::testing::Values(OrientationCase{"AsStored", 1, false, "TopLeft"},
+                                           OrientationCase{"Mirrored", 2, false, "TopRight"},
+                                           OrientationCase{"HalfTurn", 3, false, "BottomRight"},
+                                           OrientationCase{"Flipped", 4, false, "BottomLeft"},
+                                           OrientationCase{"Transposed", 5, true, "TopLeft"},
+                                           OrientationCase{"QuarterTurnRight", 6, true, "TopRight"},
+                                           OrientationCase{"Transversed", 7, true, "BottomRight"},
+                                           OrientationCase{"QuarterTurnLeft", 8, true, "BottomLeft"}),
                          CaseName());
 
 struct HashSizeCase {
@@ -311,6 +433,23 @@
                       HashSizeCase{"Wide", {4000, 3000}, {100, 75}}, HashSizeCase{"Tall", {500, 2000}, {25, 100}},
                       HashSizeCase{"ThinKeepsOnePixel", {5000, 1}, {100, 1}}, HashSizeCase{"Empty", {0, 0}, {0, 0}}),
     CaseName());
+
+// The loader reads the bytes as the format it is told and doesn't go looking for another one that
+// would fit them.
+TEST_F(BlurHashWorkerTest, TheLoaderReadsTheBytesAsTheNamedFormatOnly) {
+    const QByteArray png = readAll(saveImage(m_dir, QStringLiteral("red.png"), solidImage(20, 10, kRed), "PNG"));
+    // The right name must work, or the refusals below would prove nothing.
+    const QImage image = loadImageForBlurHash(png, "png");
+    ASSERT_EQ(image.size(), QSize(20, 10));
+    EXPECT_EQ(largestChannelDifference(image, solidImage(20, 10, kRed)), 0);
+
+    for (const char *other : {"gif", "jpeg", "webp", "tiff"})
+        EXPECT_THROW(loadImageForBlurHash(png, other), FormatError) << other;
+
+    // The right name doesn't help bytes that are no picture.
+    EXPECT_THROW(loadImageForBlurHash(kBrokenPng, "png"), FormatError);
+    EXPECT_THROW(loadImageForBlurHash(QByteArray(), "png"), FormatError);
+}
 
 // ---- Files that get no hash ----
 
